Make composing the closed picker's face cheaper. `BitComboModel::Face` does its work again for every face it returns. Today it asks for the sizes of the left cap and button bitmaps twice each, and it lets the list of bitmap copies grow one element at a time, although a face never has more than three. We want each bitmap's size looked up once per face and the list's storage obtained in one go. The face must stay exactly as it is: the same copies in the same order, the same rectangles, the same colours, including on very narrow or very low client areas.

`Face` turns a client rectangle and a focus flag into everything the closed picker draws. The control asks for it when it paints, and it also asks for a whole face when it only wants the width available to the text. So this function probably runs on every repaint and a few more times besides. Each call starts from nothing, which makes repeated work inside it worth removing.

The first repetition is in the size lookups. `Face` begins by calling `BitmapWidth` for `m_nLeftCap` and `m_nButton`, and `BitmapWidth` is just `BitmapResourceSize(nBitmap).nWidth`. It then calls `AddCopy` for the same two bitmaps, and `AddCopy` calls `BitmapResourceSize` again because it needs the height as well as the width. Together with the separate lookup for `m_nMiddle`, that makes five calls for three bitmaps. I have not checked what a lookup costs, but two of the five can only return what is already known.

The second repetition is in the vector. `face.copies` starts empty, and up to three `push_back` calls fill it. With the growth policies of the usual standard libraries, each of these three appends goes past the current capacity. A complete face therefore typically costs three allocations, plus the moving of earlier elements, for a vector whose largest possible size is known in advance.

The remedy for the lookups is to have `Face` fetch the three `ResourceSize` values once, at the top, and hand each one to `AddCopy`. `AddCopy` then no longer needs to know where sizes come from. I prefer this to remembering sizes in the model. That would need new members and a rule for refreshing them whenever the bitmaps are set or the button is exchanged with its dropped version. Three local values cannot go stale, and `Face` can stay `const` without any mutable state.

Once the sizes are passed in, the middle no longer needs code of its own. It differs from the cap and the button only in that its destination may be wider than its source. If `AddCopy` takes a destination rectangle instead of an x position, it can handle all three bitmaps: the source is the full bitmap width, the destination is the width of the rectangle, and the row count is the smaller of the bitmap height and the rectangle height. For the cap and the button, the rectangle is exactly as wide as the bitmap, so they remain unscaled.

The rectangles need two x positions: `middleLeft`, where the cap ends, and `buttonLeft`, where the button begins. The fill and the right edge of the text already use the same two sums, so they should use the names as well. That saves only an addition or two, but it is necessary anyway, because `capWidth` and `buttonWidth` no longer exist once the full sizes are held. It also makes it plain that the fill, the text and the middle all stop at the same edge.

For the vector, one `reserve` for three elements before the first append is enough. The number deserves a named constant next to `AddCopy`, with a comment saying which three copies it counts. Collecting the copies in a local array and assigning them afterwards would give an exact capacity, but it adds a second container and a counter for little gain. One case that gets slightly worse is a picker with no bitmaps set, which now allocates once where it allocated nothing. I accept that, because such a picker has no skin to draw and is not the normal state.

Take a client area of `{0, 0, 80, 40}`, and suppose the cap is 2 by 21, the button 17 by 21 and the middle 4 by 21. Today there are five lookups. The cap goes to `{0, 0, 2, 21}`, the button to `{63, 0, 80, 21}`, and the middle, whose width is 80 - 2 - 17 = 61, to `{2, 0, 63, 21}`. With the new code there are three lookups, `middleLeft` is 2 and `buttonLeft` is 63. The middle's rectangle is then 61 wide and 40 high, its rows are limited to 21, and all three destinations come out the same. The fill is `{3, 3, 63, 35}` in both versions.

The narrow case needs more care, because there the cap and the button overlap. With the same bitmaps and a client area of `{0, 0, 15, 21}`, the present middle width is 15 - 2 - 17 = -4, so no middle is added. In the new code `middleLeft` is 2 and `buttonLeft` is -2, so the rectangle's width is also -4, and `AddCopy` must reject it. That is why its guard has to test the destination width in addition to the bitmap width and the row count. The button still goes to x = -2 as before, the fill is still replaced by an empty `Rect`, and the text's right edge is still held at its left edge by `std::max`.

The other conditions carry over directly. A bitmap that is not set has size 0 by 0, so its copy is dropped by the width test, and `middleLeft` or `buttonLeft` falls on the client edge, as the old sums did. A client area with no height gives a row count of zero or less, so none of the three copies is added. The order of the copies is part of how the face is drawn, so the cap must still come first, then the button, then the middle.

`BitmapWidth` itself stays. It is declared in the class and still suits code that needs only a width, but it is the wrong tool for the face, which needs heights too. A short comment above it should say so, otherwise the next person to touch `Face` could easily bring the double lookup back. The comment on `AddCopy` also has to change, since it promises an unscaled copy at a given corner, and that is no longer true once the middle goes through it.

Tests should pin the result, not the number of lookups, because there is no hook for counting them. The useful checks compare the full `copies` vector, the fill and the text rectangle for a client area taller than the bitmaps, for one lower than them, and for one narrower than the cap and button together. A face with the list open is also worth checking, because the size must then come from the bitmap that `m_nButton` holds at that moment. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -3,19 +3,26 @@
 #include "resourceids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// An unscaled copy of the whole of `nBitmap` with its top-left corner at (x, top), its rows
-// cut at `bottom`; nothing for a bitmap that is not set or a face with no rows.
-void AddCopy(std::vector<BitmapCopy>& copies, int nBitmap, int x, int top, int bottom) {
-    const ResourceSize size = BitmapResourceSize(nBitmap);
-    const int rows = std::min(size.nHeight, bottom - top);
-    if (size.nWidth <= 0 || rows <= 0)
+// The most copies a face has: the left cap, the button and the middle.
+constexpr std::size_t kMaxFaceCopies = 3;
+
+// A copy of `nBitmap`, whose size the caller has looked up as `size`, over the width of
+// `area`: stretched sideways where the two widths differ. The rows are never stretched; they
+// start at the top of `area` and are cut at its bottom. Nothing for a bitmap that is not set
+// or an area without width or rows.
+void AddCopy(std::vector<BitmapCopy>& copies, int nBitmap, const ResourceSize& size,
+             const Rect& area) {
+    const int width = area.Width();
+    const int rows = std::min(size.nHeight, area.Height());
+    if (size.nWidth <= 0 || width <= 0 || rows <= 0)
         return;
-    copies.push_back(
-        {nBitmap, Rect{0, 0, size.nWidth, rows}, Rect::FromSize(x, top, size.nWidth, rows)});
+    copies.push_back({nBitmap, Rect{0, 0, size.nWidth, rows},
+                      Rect::FromSize(area.left, area.top, width, rows)});
 }
 
 } // namespace
@@ -54,37 +61,41 @@
     return true;
 }
 
+// For code that needs the width alone. Face needs the heights too, so it looks up whole sizes
+// instead of asking for each bitmap twice.
 int BitComboModel::BitmapWidth(int nBitmap) const {
     return BitmapResourceSize(nBitmap).nWidth;
 }
 
 BitComboFace BitComboModel::Face(const Rect& client, bool bFocused) const {
-    const int capWidth = BitmapWidth(m_nLeftCap);
-    const int buttonWidth = BitmapWidth(m_nButton);
+    // One lookup per bitmap: a face is composed anew each time it is asked for.
+    const ResourceSize cap = BitmapResourceSize(m_nLeftCap);
+    const ResourceSize button = BitmapResourceSize(m_nButton);
+    const ResourceSize middle = BitmapResourceSize(m_nMiddle);
+    // Where the cap ends and where the button begins; they cross on a very narrow face.
+    const int middleLeft = client.left + cap.nWidth;
+    const int buttonLeft = client.right - button.nWidth;
     BitComboFace face;
     face.background = {client, m_normalBack};
 
-    AddCopy(face.copies, m_nLeftCap, client.left, client.top, client.bottom);
-    AddCopy(face.copies, m_nButton, client.right - buttonWidth, client.top, client.bottom);
+    face.copies.reserve(kMaxFaceCopies);
+    // The cap and the button get areas of their own width, so they are not stretched.
+    AddCopy(face.copies, m_nLeftCap, cap,
+            Rect{client.left, client.top, middleLeft, client.bottom});
+    AddCopy(face.copies, m_nButton, button,
+            Rect{buttonLeft, client.top, client.right, client.bottom});
     // The middle is stretched sideways only, between the cap and the button.
-    const ResourceSize middle = BitmapResourceSize(m_nMiddle);
-    const int middleWidth = client.Width() - capWidth - buttonWidth;
-    const int middleRows = std::min(middle.nHeight, client.Height());
-    if (middle.nWidth > 0 && middleWidth > 0 && middleRows > 0) {
-        face.copies.push_back(
-            {m_nMiddle, Rect{0, 0, middle.nWidth, middleRows},
-             Rect::FromSize(client.left + capWidth, client.top, middleWidth, middleRows)});
-    }
+    AddCopy(face.copies, m_nMiddle, middle,
+            Rect{middleLeft, client.top, buttonLeft, client.bottom});
 
     // Inside the middle's frame lines, one pixel clear of the cap.
-    const Rect fill{client.left + capWidth + 1, client.top + 3, client.right - buttonWidth,
-                    client.bottom - 5};
+    const Rect fill{middleLeft + 1, client.top + 3, buttonLeft, client.bottom - 5};
     const COLORREF back = bFocused ? m_highlightBack : m_normalBack;
     face.fill = {fill.IsEmpty() ? Rect{} : fill, back};
     // Two pixels above the client area, so that the text sits a little high on the face, and
     // clear of the button.
     face.text = {Rect{client.left + m_textIndent, client.top - 2,
-                      std::max(client.left + m_textIndent, client.right - buttonWidth),
+                      std::max(client.left + m_textIndent, buttonLeft),
                       client.bottom},
                  bFocused ? m_highlightText : m_normalText};
     return face;
